The images the game loads at start-up are spread over hand-kept lists and separate loops. Nothing checks those against the image ids in GameIds.h. If someone adds an image id and forgets to list it, the program still builds, loading ends as if all were well, and the entry in GameApp::images stays null until something draws it. An image listed twice also goes unnoticed. The build should fail when an image id is not loaded, or when the lists hold extra entries. Loading order, error messages and behaviour at run time must stay as they are.

LoadResources fetches the images in five consecutive pieces. Three of them walk a list, kSceneryImages, kInterfaceImages and kEffectImages. The character strips come from a counting loop that runs from IMAGE_BADGER_IDLE to IMAGE_WITCH_GAMEOVER, and the tiles are a single direct call with IMAGE_TILES. Each piece repeats the same test and early return. The complete set of images to load is therefore never written down in one place; it only emerges when the whole function runs.

The ids themselves live in GameIds.h, where IMAGE_COUNT is 90 and the images array in GameApp has that many entries, all starting as null. Nothing ties that enum to the five pieces. Adding an image means touching the enum, its table and one of the lists here, and the last of these steps is the one that nobody is reminded of.

The consequence of forgetting is unpleasant because it is quiet. LoadGameImage returns false for an image it cannot load, which ends the loading, but an image that is never requested cannot fail. LoadResources goes on to the font and the sounds and finishes normally, and GetImage then answers null for that id. The mistake only shows when some drawing code uses the pointer, possibly on a screen that is rarely reached.

A concrete case is IMAGE_TILE_HIGHLIGHT, which is id 37 and stands at the end of kInterfaceImages. If that entry is dropped under the present lines, the program compiles, the loading completes, and images[37] is null. With the new checks, FirstMissingImage walks the ids from 0, finds no step holding 37 and returns 37. That differs from IMAGE_COUNT, so the static_assert stops the build.

The opposite mistake is milder but real. If IMAGE_FLASH is added to kInterfaceImages while it is still in kEffectImages, today it is requested twice. LoadGameImage probably stores the second image over the first in the same entry, so the first one would leak. Under the new lines the steps hold 91 entries against an IMAGE_COUNT of 90, and the second static_assert rejects that.

I want this checked by the compiler and not at run time. Everything needed is a constant: the enum values, the lists and the count. A run-time check at the end of LoadResources would need an error path of its own, would run on every start of the player's machine, and would tell the developer only after launching the game. A failed build tells the right person at the right moment.

For the compiler to walk the lists, they have to be usable in constant expressions. The present lists are const std::initializer_list objects, which are not declared constexpr. I turn them into constexpr int arrays, which own their elements plainly and convert to std::span<const int> without ceremony. The framework header already uses std::destroying_delete_t, so the program is built as C++20 and std::span is available.

The two pieces that are not lists have to become lists as well, otherwise the check would need special cases that could drift from the loading code. The tiles become kTileImages with its one entry. The character strips become kCharacterImages, a std::array of 30 ids filled by a small constant lambda from the same first and last id as the loop uses now. Typing the 30 names out would add a long list for no gain, because those ids are consecutive by definition.

With that, kImageSteps holds the five lists in loading order, and LoadResources walks it with two nested loops. This matters more than the shorter function: the same table drives both the loading and the checks, so what is verified is exactly what is loaded. If the checks had a table of their own beside the existing loops, a list could be verified and still never be loaded.

The order has to stay the same, because the loader's sequence is documented and a recorded demo probably notes file answers in the order they are asked for. The table keeps scenery, characters, interface, tiles, effects, and no list changes its inner order. The first request is still IMAGE_MENU_CORNER_TL and the last image is still IMAGE_WATERCOOLER_MASK, followed by the font. A failed image still returns from LoadResources at once, so nothing after it is loaded.

Two checks are enough to establish that each image is loaded exactly once. The first says that every id from 0 up to IMAGE_COUNT appears in some step. The second says that the steps hold IMAGE_COUNT entries altogether. If all 90 ids are present and there are only 90 entries, there is no room left for a repeated id or for a number that is not an image id. If one id is replaced by a copy of another, the total still matches, but the first check catches the missing one.

I prefer FirstMissingImage to return an id instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the number then leads straight to the enum entry. The total cannot name the culprit in the same way, but its message says what to look for, and a doubled entry is easy to find by searching for the name. A separate search for repeated ids would be more code for a rarer slip.

The cost is small. The search compares at most 90 ids with 90 entries, which is well within the usual limits for constant evaluation, and it happens only while this one source file compiles. At run time only the walk over the table remains. The sounds stay outside the check, since GameSoundName is an ordinary function that the compiler cannot evaluate here; their loop already covers the id range and is not affected.

No new run-time test is strictly needed, since a wrong table no longer compiles. The current lists have to satisfy both assertions: scenery has 8 entries, the characters 30 and the tiles 1, so the interface and effect lists must supply the other 51, and they do. A test that loads the real resources could still usefully pin that no entry of images is null afterwards, and that a missing image early in the order leaves the later entries null.

@@ -1,6 +1,7 @@
 // The game's resources, loaded on the loading thread in a fixed order: the
 // scenery, the character strips, the interface images, the tiles, the effect
-// images, the font, then the sound effects.
+// images, the font, then the sound effects. The build fails unless the image
+// steps load every image of GameIds.h exactly once.
 #include "game/GameApp.h"
 
 #include "audio/SoundManager.h"
@@ -8,7 +9,8 @@
 #include "fonts/ImageFont.h"
 #include "graphics/DDImage.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 
 namespace Lumo {
 
@@ -16,18 +18,30 @@
 
 constexpr const char* kFontPath = "images/Tumbrix28.txt";
 
-// The images of each loading step, in order.
-const std::initializer_list<int> kSceneryImages = {
+// The images of each loading step, in order. A new image goes into one of
+// these lists; the checks below them find one that was forgotten.
+constexpr int kSceneryImages[] = {
     IMAGE_MENU_CORNER_TL, IMAGE_MENU_CORNER_BL, IMAGE_CLOUD_DAY,   IMAGE_BEACH_DAY_TILE,
     IMAGE_BEACH_DAY_RIGHT, IMAGE_CLOUD_NIGHT,   IMAGE_BEACH_NIGHT_TILE, IMAGE_BEACH_NIGHT_RIGHT};
 
-const std::initializer_list<int> kInterfaceImages = {
+// The character strips: every mood of every character, in the order of the ids.
+constexpr auto kCharacterImages = [] {
+    std::array<int, IMAGE_WITCH_GAMEOVER - IMAGE_BADGER_IDLE + 1> ids{};
+    int next = IMAGE_BADGER_IDLE;
+    for (int& id : ids)
+        id = next++;
+    return ids;
+}();
+
+constexpr int kInterfaceImages[] = {
     IMAGE_MUSIC_SLIDER, IMAGE_SOUND_SLIDER, IMAGE_BONUS_TIMER_FULL, IMAGE_COMBO_NUMBERS, IMAGE_TEXT_COMBO,
     IMAGE_ENERGY_BALL,  IMAGE_SPLASH_CLOUD, IMAGE_LOGO_LETTERS,     IMAGE_BLOB_SPEECH,   IMAGE_BLOB_EXCLAMATION,
     IMAGE_BOMB_ICON,    IMAGE_SKULL_ICON,   IMAGE_WATER_COOLER,     IMAGE_BOARD_TOASTER, IMAGE_TOASTER,
     IMAGE_TOAST_ANIM,   IMAGE_SCORE_BARS,   IMAGE_STAT_BARS,        IMAGE_TILE_HIGHLIGHT};
 
-const std::initializer_list<int> kEffectImages = {
+constexpr int kTileImages[] = {IMAGE_TILES};
+
+constexpr int kEffectImages[] = {
     IMAGE_BOMB_EXPLOSION, IMAGE_SKULL_DEATH,      IMAGE_INTRO_STARS,  IMAGE_TEXT_READY,     IMAGE_TEXT_GO,
     IMAGE_TEXT_GAMEOVER,  IMAGE_TEXT_PAUSE,       IMAGE_TEXT_TOAST,   IMAGE_TEXT_TUTORIAL,  IMAGE_TEXT_LEVEL_UP,
     IMAGE_BUTTON_PAUSE,   IMAGE_MENU_BAR_REFLECTION, IMAGE_COCKTAIL,  IMAGE_UMBRELLA,       IMAGE_ORANGE,
@@ -35,6 +49,44 @@
     IMAGE_BORDER_LEFT,    IMAGE_BLOB_PARTICLE,    IMAGE_PUSH_FIRE,    IMAGE_SMARTBOMB_SCREAM, IMAGE_SMARTBOMB_CIRCLE,
     IMAGE_MENU_CAP_L,     IMAGE_DEVELOPER,        IMAGE_TUTORIAL_ARROW, IMAGE_MENU_BAR_TINT, IMAGE_FLASH,
     IMAGE_WATER_ANIM,     IMAGE_WATERCOOLER_MASK};
+
+// The image steps in loading order. LoadResources walks this table, and the
+// checks below read the same one.
+constexpr std::span<const int> kImageSteps[] = {kSceneryImages, kCharacterImages, kInterfaceImages, kTileImages,
+                                                kEffectImages};
+
+// Whether some step loads the image.
+constexpr bool IsInImageSteps(int imageId)
+{
+    for (std::span<const int> step : kImageSteps)
+        for (int id : step)
+            if (id == imageId)
+                return true;
+    return false;
+}
+
+// The lowest image id that no step loads; IMAGE_COUNT when there is none.
+constexpr int FirstMissingImage()
+{
+    int id = 0;
+    while (id < IMAGE_COUNT && IsInImageSteps(id))
+        ++id;
+    return id;
+}
+
+// The entries of all steps together.
+constexpr int CountStepImages()
+{
+    int count = 0;
+    for (std::span<const int> step : kImageSteps)
+        count += static_cast<int>(step.size());
+    return count;
+}
+
+// With every id present, the right total leaves no room for an image listed
+// twice or for a number that is no image id.
+static_assert(FirstMissingImage() == IMAGE_COUNT, "an image id is missing from the loading steps");
+static_assert(CountStepImages() == IMAGE_COUNT, "the loading steps must list each image exactly once");
 
 } // namespace
 
@@ -106,20 +158,10 @@
 
 void GameApp::LoadResources()
 {
-    for (int id : kSceneryImages)
-        if (!LoadGameImage(id))
-            return;
-    for (int id = IMAGE_BADGER_IDLE; id <= IMAGE_WITCH_GAMEOVER; ++id)
-        if (!LoadGameImage(id))
-            return;
-    for (int id : kInterfaceImages)
-        if (!LoadGameImage(id))
-            return;
-    if (!LoadGameImage(IMAGE_TILES))
-        return;
-    for (int id : kEffectImages)
-        if (!LoadGameImage(id))
-            return;
+    for (std::span<const int> step : kImageSteps)
+        for (int id : step)
+            if (!LoadGameImage(id))
+                return;
     if (!LoadGameFont())
         return;
     if (!LoadGameSounds())
